With a "b" vector, the conformance tool says almost nothing about frames other than speech. Two silence-description (SID) frames that differ print as "reference 2 bytes, ours 2 bytes", and the summary counts parameter agreement for speech frames alone.

Differing SID frames should show their parameters as reference/ours with stars, as speech frames do. For "b" vectors the summary should also give SID parameter agreement, what our encoder made of each kind of recorded frame, how well each kind decodes, and the first frame whose kind differs. The existing summary lines must keep their text.

PrintParams unpacks a differing pair of frames only when both payloads are kSpeechFrameBytes long. Anything else falls into the first branch, which prints the two byte counts and returns. That is the right answer when one side sends speech and the other sends nothing, because there is nothing to compare field by field. It is the wrong answer for two SID frames, whose sizes are equal by definition, so the line reports a difference and then shows two identical numbers.

The counting in the main loop has the same limit. The block that fills fieldMatch and bothSpeech runs only when length and ourBytes are both kSpeechFrameBytes. A SID frame never reaches a per-parameter count, and a frame whose kind differs between the streams is only one more frame that does not encode alike. For bit-exactness work these are different faults: a wrong kind points at the voice-activity or transmission decision, while a wrong SID field points at the comfort-noise quantiser.

Take a frame 40 where the recorded SID parameters are 1, 7, 3, 20 and ours are 1, 7, 3, 19. By the field widths of the SID frame, the payloads are the bytes 9C E8 and 9C E6. Today this prints "frame 40: reference 2 bytes, ours 2 bytes". With the new lines it prints "frame 40 (SID): 1/1 7/7 3/3 *20/19", which says at once that only the energy index is off by one step.

As a second example, take a recorded frame with no payload that our encoder codes as speech. The frame line stays "reference 0 bytes, ours 10 bytes", since the kinds differ. What changes is the summary: the frame is counted under recorded kind "nothing", in the column for speech. If it is the first such disagreement, its number is also printed as the first frame of a different kind.

I considered adding a second branch to PrintParams and a second pair of counters next to bothSpeech and fieldMatch. That would repeat the unpack-and-compare code for SID in both places, and the kind table would still need counters of its own. Instead I unpack each payload once into a small FrameParams record that holds its size, its kind, the number of parameters and their values. The printing and the counting both loop over that count, so they need no separate code for the two frame formats.

The kind comes from the payload size, which is how the tool already tells frames apart: 10 bytes is speech, 2 bytes is SID and 0 bytes is nothing. I keep a fourth kind, "other", for any remaining size. It takes in the -1 that Encode returns when the module refuses a frame, and a length byte in the recorded stream that matches no known size. Neither should be passed to an unpacking function, so their parameter count stays 0.

A count of 0 matters in PrintParams as well. If both sides are of kind "other", the kinds are equal but there are no fields to show, and a line holding only the frame number would be worse than the present one. So the byte-count message is used when the kinds differ or when the recorded frame has no parameters. Two frames without payload do not get that far, because equal lengths of 0 already count as encoding alike.

The counters move into an array of KindTally, indexed by the kind of the recorded frame. I use the recorded kind because the recorded stream is the reference, and because it is also what the decoder is fed, so the encoder and decoder figures of one row describe the same set of frames. The old bothSpeech value is then simply the speech entry of the speech row, and needs no variable of its own.

For decoding, each row takes in the level and error that the loop already computes for the frame, plus whether any sample differs. This gives a signal-to-noise ratio for each kind. It helps because comfort noise is usually quiet: a badly wrong SID or untransmitted frame adds little to the overall noise sum, and the single overall ratio can hide it behind the speech. The rows need careful reading, though, since the decoder carries its state from frame to frame, and an error in a quiet frame may have been inherited from the speech before it.

The ratio is computed with the same formula in the two existing messages, including the 999.0 that stands for no noise at all. A third copy is where I would rather have a function, so SnrDb takes the signal and the noise and all three messages call it. The arithmetic is the same, so those two messages print what they print today. A row with noise but an entirely silent reference gives minus infinity, just as the overall formula does. I leave that alone, because it is a truthful result.

The new summary lines appear only when vad is set. In an "a" vector each frame is read as a speech frame of fixed size, so a kind table would have one row and the SID line would be all zeros. Within a "b" vector, a kind that never occurs in the recording prints no row, which in practice keeps "other" out of sight. The speech agreement line now goes through PrintFieldMatch, but with the kind name "speech" filled in its wording is unchanged, and the closing line keeps its format.

One small case remains where a SID line can look odd. The SID frame has 15 bits of parameters and a padding bit that should be zero. If a recording had that bit set, the payload bytes would differ while all four parameters agree, and the line would carry no star. I think that is acceptable: the frame is still counted as not encoding alike, and a line without stars tells the reader that the difference lies outside the fields.

The comments need attention too. The one above firstEncodedDiff speaks of the first frame "of each kind" and means encoded or decoded, which would be misleading now that kind has a definite meaning. I reword it to name the payload, the kind and the decoded samples. The description of the summary at the top of the file gains the SID counts and the kind rows, with a short statement of what the kinds are.

A check of this tool should run it on one "b" vector and one "a" vector. For "b", the frame counts of the kind rows should add up to the number of frames processed, the four columns of a row should add up to that row's frames, and the rows' decode-alike counts should add up to the figure in the closing line. No SID parameter count may exceed the number of frames that both streams code as SID. For "a", the output should be the same as it is today.

@@ -9,7 +9,12 @@
 // speech frame the switch, first-stage and two second-stage LSP indices.
 // The summary gives, for each of the 11 speech parameters (in the order the
 // frame lines print them), the frames where ours equals the recorded one
-// among those both streams code as speech, the level of the recorded output
+// among those both streams code as speech (for a "b" vector also for the 4
+// parameters of the silence-description frames, SID, that both code as such,
+// then for each kind of recorded frame what our encoder made of those frames
+// and how well they decode, and the first frame where the kinds differ; a
+// frame's kind is speech, SID, nothing for no payload, or other for a size
+// that none of these has), the level of the recorded output
 // relative to ours (the least-squares factor) with the signal-to-noise ratio
 // once that factor is applied, and ends with the signal-to-noise ratio of the
 // decoded output and the first frame whose bitstream and whose decoded
@@ -61,17 +66,80 @@
   }
 };
 
-void PrintParams(size_t frame, const uint8_t* ref, int32_t refBytes, const uint8_t* ours,
-                 int32_t ourBytes) {
-  if (refBytes != kSpeechFrameBytes || ourBytes != kSpeechFrameBytes) {
-    std::printf("frame %zu: reference %d bytes, ours %d bytes\n", frame, refBytes, ourBytes);
+// What a frame carries, told by its payload size.
+enum FrameKind { kKindSpeech, kKindSid, kKindNothing, kKindOther, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"speech", "SID", "nothing", "other"};
+
+// One coded frame with its parameters, in the order of G729UnpackSpeech or
+// G729UnpackSid; count is 0 for a frame that is neither speech nor SID.
+struct FrameParams {
+  int32_t bytes = 0;
+  FrameKind kind = kKindOther;  // also for the -1 bytes of a refused Encode
+  int count = 0;
+  int16_t values[kSpeechParamCount] = {};
+};
+
+FrameParams UnpackParams(const uint8_t* data, int32_t bytes) {
+  FrameParams p;
+  p.bytes = bytes;
+  if (bytes == kSpeechFrameBytes) {
+    p.kind = kKindSpeech;
+    p.count = kSpeechParamCount;
+    G729UnpackSpeech(data, p.values);
+  } else if (bytes == kSidFrameBytes) {
+    p.kind = kKindSid;
+    p.count = kSidParamCount;
+    G729UnpackSid(data, p.values);
+  } else if (bytes == 0) {
+    p.kind = kKindNothing;
+  }
+  return p;
+}
+
+// Agreement over the frames that the recorded stream codes as one kind.
+struct KindTally {
+  size_t frames = 0;
+  size_t codedAs[kKindCount] = {};  // the kinds our encoder gave them
+  // Frames where each parameter is alike, among those we gave the same kind.
+  size_t fieldMatch[kSpeechParamCount] = {};
+  size_t decodedMatch = 0;
+  double signal = 0, noise = 0;  // sums over the decoded output
+};
+
+// Signal-to-noise ratio in dB; 999 when there is no noise.
+double SnrDb(double signal, double noise) {
+  return noise > 0 ? 10.0 * std::log10(signal / noise) : 999.0;
+}
+
+// One count per parameter over the frames that both streams code as `kind`.
+void PrintFieldMatch(const KindTally& tally, FrameKind kind, int params) {
+  std::printf("parameters alike over %zu frames coded as %s by both:", tally.codedAs[kind],
+              kKindNames[kind]);
+  for (int i = 0; i < params; ++i) std::printf(" %zu", tally.fieldMatch[i]);
+  std::printf("\n");
+}
+
+// What became of the frames recorded as `kind`; silent when there are none.
+void PrintKind(const KindTally& tally, FrameKind kind) {
+  if (tally.frames == 0) return;
+  std::printf("recorded as %s: %zu frames, ours", kKindNames[kind], tally.frames);
+  for (int i = 0; i < kKindCount; ++i) {
+    std::printf("%s %s %zu", i == 0 ? "" : ",", kKindNames[i], tally.codedAs[i]);
+  }
+  std::printf("; %zu decode alike, decoded SNR %.2f dB\n", tally.decodedMatch,
+              SnrDb(tally.signal, tally.noise));
+}
+
+void PrintParams(size_t frame, const FrameParams& recorded, const FrameParams& coded) {
+  if (recorded.kind != coded.kind || recorded.count == 0) {
+    std::printf("frame %zu: reference %d bytes, ours %d bytes\n", frame, recorded.bytes, coded.bytes);
     return;
   }
-  int16_t a[kSpeechParamCount], b[kSpeechParamCount];
-  G729UnpackSpeech(ref, a);
-  G729UnpackSpeech(ours, b);
-  std::printf("frame %zu:", frame);
-  for (int i = 0; i < kSpeechParamCount; ++i) std::printf(" %s%d/%d", a[i] == b[i] ? "" : "*", a[i], b[i]);
+  std::printf("frame %zu%s:", frame, recorded.kind == kKindSid ? " (SID)" : "");
+  for (int i = 0; i < recorded.count; ++i) {
+    const int16_t a = recorded.values[i], b = coded.values[i];
+    std::printf(" %s%d/%d", a == b ? "" : "*", a, b);
+  }
   std::printf("\n");
 }
 
@@ -157,12 +225,11 @@
   size_t at = 0;
   int shownEncoded = 0, shownDecoded = 0;
   size_t encodedMatch = 0, decodedMatch = 0;
-  // Per-parameter agreement over the frames that both streams code as speech.
-  size_t bothSpeech = 0;
-  size_t fieldMatch[kSpeechParamCount] = {};
-  // The first frame of each kind that differs: later frames inherit the
-  // decoder's diverged state, so this is where a fault shows itself.
-  long firstEncodedDiff = -1, firstDecodedDiff = -1;
+  // Agreement of the two streams, one tally per kind of recorded frame.
+  KindTally tallies[kKindCount];
+  // The first frame whose payload, kind and decoded samples differ: later
+  // frames inherit the diverged state, so this is where a fault shows itself.
+  long firstEncodedDiff = -1, firstKindDiff = -1, firstDecodedDiff = -1;
   double signal = 0, noise = 0;
   // Sums for the level of the recorded output relative to ours: a decoder
   // whose output is a scaled copy of the recorded one shows a ratio off 1
@@ -182,17 +249,20 @@
     bool same = ourBytes == length;
     for (int32_t i = 0; same && i < length; ++i) same = ours[i] == ref[i];
     if (!same && firstEncodedDiff < 0) firstEncodedDiff = static_cast<long>(f);
-    if (length == kSpeechFrameBytes && ourBytes == kSpeechFrameBytes) {
-      int16_t a[kSpeechParamCount], b[kSpeechParamCount];
-      G729UnpackSpeech(ref, a);
-      G729UnpackSpeech(ours, b);
-      ++bothSpeech;
-      for (int i = 0; i < kSpeechParamCount; ++i) fieldMatch[i] += a[i] == b[i];
+    const FrameParams recorded = UnpackParams(ref, length);
+    const FrameParams coded = UnpackParams(ours, ourBytes);
+    KindTally& tally = tallies[recorded.kind];
+    ++tally.frames;
+    ++tally.codedAs[coded.kind];
+    if (coded.kind == recorded.kind) {
+      for (int i = 0; i < recorded.count; ++i) tally.fieldMatch[i] += recorded.values[i] == coded.values[i];
+    } else if (firstKindDiff < 0) {
+      firstKindDiff = static_cast<long>(f);
     }
     if (same) {
       ++encodedMatch;
     } else if (shownEncoded++ < lines) {
-      PrintParams(f, ref, length, ours, ourBytes);
+      PrintParams(f, recorded, coded);
     }
 
     static const uint8_t kNoPayload[1] = {0};
@@ -227,6 +297,9 @@
     }
     signal += level;
     noise += error;
+    tally.signal += level;
+    tally.noise += error;
+    tally.decodedMatch += differing == 0;
     if (perFrame) {
       int16_t p[kSpeechParamCount] = {};
       if (length == kSpeechFrameBytes) G729UnpackSpeech(ref, p);
@@ -242,18 +315,21 @@
                   differing, largest, level / kG729FrameSamples);
     }
   }
-  std::printf("parameters alike over %zu frames coded as speech by both:", bothSpeech);
-  for (int i = 0; i < kSpeechParamCount; ++i) std::printf(" %zu", fieldMatch[i]);
-  std::printf("\n");
+  PrintFieldMatch(tallies[kKindSpeech], kKindSpeech, kSpeechParamCount);
+  if (vad) {
+    PrintFieldMatch(tallies[kKindSid], kKindSid, kSidParamCount);
+    for (int k = 0; k < kKindCount; ++k) PrintKind(tallies[k], static_cast<FrameKind>(k));
+    std::printf("first frame of a different kind: %ld (-1: none)\n", firstKindDiff);
+  }
   if (ourEnergy > 0) {
     const double ratio = crossSum / ourEnergy;
     const double scaledNoise = signal - 2 * ratio * crossSum + ratio * ratio * ourEnergy;
     std::printf("recorded output = %.4f x ours at best; decoded SNR at that level %.2f dB\n", ratio,
-                scaledNoise > 0 ? 10.0 * std::log10(signal / scaledNoise) : 999.0);
+                SnrDb(signal, scaledNoise));
   }
   std::printf("%s.%s: %zu of %zu frames encode alike, %zu decode alike, decoded SNR %.2f dB; "
               "first differing frame encoded %ld, decoded %ld (-1: none)\n",
               argv[2], argv[3], encodedMatch, frames, decodedMatch,
-              noise > 0 ? 10.0 * std::log10(signal / noise) : 999.0, firstEncodedDiff, firstDecodedDiff);
+              SnrDb(signal, noise), firstEncodedDiff, firstDecodedDiff);
   return 0;
 }
